The bot benchmark gives a single rate per clock for the whole run, with start-up and world building included. When that rate falls short of the goal of 1000 game seconds a second, the output does not say whether the game launches slowly or plays slowly, and the short two-level run pays relatively more for the launch than the full catalogue pass. Please also report what start-up costs and how fast the bot plays once the game is up, on both wall and CPU time. The existing figures, their wording and their goal should stay as they are.

Each iteration takes `wall0` and `cpu0` before `StartGameWorld` and reads both clocks again only after `RunBot` has returned. The game seconds played are divided by that whole span, so building the world and its first scene sits in the denominator together with the play. The heading admits this with "start-up and world included", but nothing printed says how large that share is.

The share matters because the benchmark runs with two arguments. `Arg(2)` plays two levels and `Arg(0)` plays one pass of the catalogue, and both pay for one start-up per iteration. Suppose start-up takes 0.2 s of wall time and the bot then plays at a steady 1125 game seconds a second. If the short run covers 900 game seconds, its play takes 0.8 s and the present code reports 900 / 1.0 = 900, which is below the goal. If the long run covers 9000 game seconds, its play takes 8 s and the present code reports 9000 / 8.2, about 1098, which meets the goal. The play speed is the same in both, yet the verdicts differ and the output does not explain why.

With one more reading of the clocks just before `RunBot`, the short run still reports 900 for the whole run, and it also reports 200 ms of start-up and a play rate of 900 / 0.8 = 1125. The long run reports the same 200 ms and the same 1125. Someone reading the output can then tell whether to look at launching or at the frame loop. I considered moving the first reading to after `StartGameWorld` instead, but that would silently change what the existing figures mean and make them incomparable with earlier output. The whole-run rate therefore stays the headline and keeps its goal.

Three readings of two clocks would need six loose locals, and three figures on two clocks would need six `Samples`, so I pair them. `ClockStamp` holds one reading of both clocks, and `ClockSamples` holds one figure on each clock, with one method for milliseconds and one for a rate. The members of `ClockStamp` have default initializers that read the clocks, so declaring a stamp is what takes the reading. Members are initialized in declaration order, so the wall clock is read first and the CPU clock second, just as the present code does at both ends. The arithmetic for the whole-run rate is the same: microseconds divided by 1e6 for wall time, and a plain difference in seconds for CPU time.

The new figures have no agreed goal, so printing them with `PrintFigure` would attach a "met" or "NOT MET" that nobody has decided on. `PrintNote` exists for figures that only give context to the ones above them, and it suits these. I print medians only, because with five iterations the slowest run is a single sample, and the whole-run lines already report the slowest run. Each median is taken on its own, so the start-up and play medians may come from different runs and need not add up exactly to the whole-run median.

Some things deliberately stay as they are. A run in which the bot gets stuck still goes through `SkipWithError` and still adds its samples. The world is destroyed when the iteration's scope ends, after the last reading, so teardown remains outside every figure printed here. The small setup of `BotOptions` and the two string streams falls into the start-up span, where it should be negligible beside building a world. The game clock should still be at zero when `RunBot` begins, since loading the first scene runs no frame, so the same `played` value is the right numerator for both rates.

The comment at the top describes what the benchmark prints, so it has to mention the new figures and say that the goal applies to the whole run. There is no unit test to extend, but a run can be checked by eye. The four existing lines should keep their labels and goal, and on each clock the median play rate should not be lower than the median whole-run rate, because every run divides the same game time by a shorter span.

@@ -1,7 +1,8 @@
 // How fast the bot plays: the first two patrol levels, and one pass of the whole catalogue, on a
 // fresh store, headless, with the bot's own automation included. Prints game seconds played per
 // second of wall time and per second of this thread's CPU time (the machine may be shared), beside
-// the goal of 1000 game seconds a second.
+// the goal of 1000 game seconds a second. The goal is on the whole run; the cost of the start-up
+// and the rate of the play alone are printed below it, to tell a slow launch from slow play.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -26,15 +27,34 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Both clocks, read when the stamp is made.
+struct ClockStamp {
+  BenchClock::time_point wall = BenchClock::now();
+  double cpu = ThreadCpuSeconds();
+};
+
+// One figure taken on each clock, one sample per run.
+struct ClockSamples {
+  Samples wall, cpu;
+  void AddMillis(const ClockStamp& a, const ClockStamp& b) {
+    wall.Add(MicrosBetween(a.wall, b.wall) / 1e3);
+    cpu.Add((b.cpu - a.cpu) * 1e3);
+  }
+  // Game seconds played per second of the clock.
+  void AddRate(double played, const ClockStamp& a, const ClockStamp& b) {
+    wall.Add(played / (MicrosBetween(a.wall, b.wall) / 1e6));
+    cpu.Add(played / (b.cpu - a.cpu));
+  }
+};
+
 // levels: as --bot-levels (0 = one pass of the catalogue).
 void BM_BotPlays(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
   const LevelCatalogue catalogue = LoadLevelCatalogue(GameAssets::Path("catalogue.json"));
-  Samples perWall, perCpu;
+  ClockSamples whole, startUp, play;
   double frames = 0;
   for (auto _ : state) {
-    const auto wall0 = BenchClock::now();
-    const double cpu0 = ThreadCpuSeconds();
+    const ClockStamp begin;
     // Headless on the virtual clock, as --bot runs.
     std::unique_ptr<kw::World> game = StartGameWorld(catalogue, std::make_shared<kw::VirtualClock>(60.0));
     kw::World& world = *game;
@@ -43,19 +63,27 @@
     options.levels = levels;
     options.out = &out;
     options.err = &err;
+    const ClockStamp ready;
     if (RunBot(world, options) != 0) state.SkipWithError("the bot did not finish its levels");
     const double played = kw::Time::time();
     frames = static_cast<double>(kw::Time::frameCount());
-    perWall.Add(played / (MicrosBetween(wall0, BenchClock::now()) / 1e6));
-    perCpu.Add(played / (ThreadCpuSeconds() - cpu0));
+    const ClockStamp end;
+    whole.AddRate(played, begin, end);
+    startUp.AddMillis(begin, ready);
+    play.AddRate(played, ready, end);
   }
   std::printf("\nbot, %s (start-up and world included), %.0f frames a run:\n",
               levels == 0 ? "one pass of the catalogue" : "the first two levels", frames);
-  PrintFigure("game s per wall s (median)", perWall.Median(), "x", 1000, false);
+  PrintFigure("game s per wall s (median)", whole.wall.Median(), "x", 1000, false);
   // The slowest run is this figure's p99: the rate below which 99 % of the runs stay above.
-  PrintFigure("game s per wall s (p99, slowest)", perWall.Percentile(1), "x", 1000, false);
-  PrintFigure("game s per CPU s (median)", perCpu.Median(), "x", 1000, false);
-  PrintFigure("game s per CPU s (p99, slowest)", perCpu.Percentile(1), "x", 1000, false);
+  PrintFigure("game s per wall s (p99, slowest)", whole.wall.Percentile(1), "x", 1000, false);
+  PrintFigure("game s per CPU s (median)", whole.cpu.Median(), "x", 1000, false);
+  PrintFigure("game s per CPU s (p99, slowest)", whole.cpu.Percentile(1), "x", 1000, false);
+  // Where the time of the whole run went.
+  PrintNote("start-up, wall (median)", startUp.wall.Median(), "ms");
+  PrintNote("start-up, CPU (median)", startUp.cpu.Median(), "ms");
+  PrintNote("play alone per wall s (median)", play.wall.Median(), "x");
+  PrintNote("play alone per CPU s (median)", play.cpu.Median(), "x");
 }
 BENCHMARK(BM_BotPlays)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
